While the exit popup is open, a finger on the dimmed backdrop or on the question changes nothing on screen, and neither does a finger held on the More button. The screen beneath is paused, so the game looks frozen to a child who taps beside the buttons. The popup should visibly acknowledge these touches. While a finger is held on the backdrop or the question, the three answer buttons should stand out. While More is held, More alone should stand out. Everything returns to normal when the touch ends or is cancelled. What the buttons do must stay the same.

The popup takes touches that it never answers. The backdrop's handler is `touchEvent`, and its body is empty, because its only job is to keep the paused screen from seeing the touch. The question, `dialogue`, is also an `ImageButton`, and such a button swallows touches by default, but `init` gives it no handler at all. `More_touchEvent` reacts to `Began` by calling `Vendrix::showMoreApps()` and ignores every other phase, so the button itself looks the same whether or not it is held.

That matters because this is the one moment when nothing else on the screen moves. A child who taps beside the buttons gets no sign that the tap arrived and no hint about where to tap instead. More has a milder form of the same problem: the more-apps page is opened outside the popup, and until it appears the press seems to have had no effect. Yes and No need nothing here, since both act on `Began` and probably close the popup at once, which is a clear enough answer.

I want a touch beside the answers to point at the answers, so Yes, No and More grow together while the finger is down. A touch on More makes only More grow. A tint would be the obvious alternative, but a tint normally multiplies the image colours, so it can darken a button and not make it stand out. Letting a backdrop tap close the popup would also be an answer, but it would change what the popup does, and a stray tap should not decide anything.

The growth has to be immediate rather than animated. The popup opens over a paused game, and a scale action would probably not advance while the director is paused. Setting the scale directly in the touch handler does not depend on the action manager, and the next drawn frame shows it. I use 1.1, large enough to notice. The answers are centred at x positions 132, 387 and 636, so neighbours are roughly 250 units apart; whether the images still have a gap at that size has to be checked with the real artwork.

`kWidgets` already describes each widget, so it is the natural place to say which ones are answers. The existing `lowered` flag cannot serve, because it is also true for the question. A second flag is false for the backdrop and the question and true for the three buttons. The backdrop and the question can then share `touchEvent`, and a small helper holds the rule for one button, which `More_touchEvent` also uses.

Take a finger that lands on the backdrop. Today `Began` runs an empty function and Yes, No and More stay at scale 1. With the change, `Began` sets all three to 1.1, and `Ended` sets them back to 1. For a finger on More, `Began` calls `showMoreApps()` once today and the scale stays 1; afterwards it still calls it once, and More is at 1.1 until the touch finishes, while Yes and No remain at 1.

The phases need some care. `ImageButton` reports `Cancelled` when the finger is lifted outside its box or the system takes the touch away, so `Cancelled` must restore the scale just as `Ended` does; otherwise opening the more-apps page could leave More enlarged. `Moved` should leave the scale alone, so sliding a finger around does not make the buttons flicker. The dispatcher follows only one touch at a time, so a second finger cannot press an answer while it is enlarged, and the temporarily larger bounding box does not steal touches.

A test should send `Began` to the backdrop and to the question and expect 1.1 on the three answers and 1 on the question, then expect 1 everywhere after `Ended` and, separately, after `Cancelled`. A `Moved` between them should change nothing. For More, the test should check that only More grows and that `showMoreApps()` is called once for a whole press, from `Began` through `Ended`.

@@ -17,6 +17,8 @@
 constexpr int kRectangleBannerPosition = Vendrix::RECT_BANNER_CENTER;
 // A banner this low or lower counts as none: no icon advert goes with it.
 constexpr int kNoBannerHeight = 20;
+// How large an answer is drawn while the popup acknowledges a held finger.
+constexpr float kAcknowledgeScale = 1.1f;
 
 struct Widget {
   engine::ImageButton* Exit_PopUp_Ad_View::*field;
@@ -25,15 +27,25 @@
   float x, y;
   // The question and the buttons stand 90 units below their nominal places.
   bool lowered;
+  // One of the buttons that answer the question: these stand out while a finger is held
+  // beside them.
+  bool answer;
 };
 
 constexpr Widget kWidgets[] = {
-    {&Exit_PopUp_Ad_View::backdrop, "backdrop", "Black_Screen.png", 384, 512, false},
-    {&Exit_PopUp_Ad_View::dialogue, "dialogue", "Exit_Dialogue.png", 383.00f, 323.00f, true},
-    {&Exit_PopUp_Ad_View::yes_button, "yes_button", "Yes_Button.png", 132.00f, 170.00f, true},
-    {&Exit_PopUp_Ad_View::no_button, "no_button", "No_Buton.png", 636.00f, 170.00f, true},
-    {&Exit_PopUp_Ad_View::more_button, "more_button", "More_Games_Button.png", 387.00f, 170.00f, true},
+    {&Exit_PopUp_Ad_View::backdrop, "backdrop", "Black_Screen.png", 384, 512, false, false},
+    {&Exit_PopUp_Ad_View::dialogue, "dialogue", "Exit_Dialogue.png", 383.00f, 323.00f, true, false},
+    {&Exit_PopUp_Ad_View::yes_button, "yes_button", "Yes_Button.png", 132.00f, 170.00f, true, true},
+    {&Exit_PopUp_Ad_View::no_button, "no_button", "No_Buton.png", 636.00f, 170.00f, true, true},
+    {&Exit_PopUp_Ad_View::more_button, "more_button", "More_Games_Button.png", 387.00f, 170.00f, true, true},
 };
+
+// Enlarges an answer from the touch's began until it ends or is cancelled. Set at once and not
+// by an action: the game is paused while the popup is open.
+void acknowledge(engine::ImageButton* answer, engine::TouchPhase type) {
+  if (type == engine::TouchPhase::Moved) return;
+  answer->setScale(type == engine::TouchPhase::Began ? kAcknowledgeScale : 1.0f);
+}
 
 }  // namespace
 
@@ -67,6 +79,7 @@
     this->*w.field = b;
   }
   backdrop->setTouchHandler([this](engine::ImageButton* s, engine::TouchPhase t) { touchEvent(s, t); });
+  dialogue->setTouchHandler([this](engine::ImageButton* s, engine::TouchPhase t) { touchEvent(s, t); });
   yes_button->setTouchHandler([this](engine::ImageButton* s, engine::TouchPhase t) { Yes_touchEvent(s, t); });
   no_button->setTouchHandler([this](engine::ImageButton* s, engine::TouchPhase t) { No_touchEvent(s, t); });
   more_button->setTouchHandler([this](engine::ImageButton* s, engine::TouchPhase t) { More_touchEvent(s, t); });
@@ -80,8 +93,13 @@
   return true;
 }
 
-// The backdrop only takes the touch, so that the paused screen beneath never sees it.
-void Exit_PopUp_Ad_View::touchEvent(engine::ImageButton*, engine::TouchPhase) {}
+// The backdrop and the question take the touch, so that the paused screen beneath never sees it,
+// and decide nothing: while the finger is held the answers stand out, to show where to tap.
+void Exit_PopUp_Ad_View::touchEvent(engine::ImageButton*, engine::TouchPhase type) {
+  for (const Widget& w : kWidgets) {
+    if (w.answer) acknowledge(this->*w.field, type);
+  }
+}
 
 void Exit_PopUp_Ad_View::Yes_touchEvent(engine::ImageButton*, engine::TouchPhase type) {
   if (type != engine::TouchPhase::Began) return;
@@ -125,6 +143,8 @@
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(engine::ImageButton*, engine::TouchPhase type) {
+  // The popup stays open behind the more-apps page, so the button itself shows the press.
+  acknowledge(more_button, type);
   if (type != engine::TouchPhase::Began) return;
   Vendrix::showMoreApps();
 }
